When a frame of the editor draws slowly, nothing tells us which layer is to blame. The frame-rate display gives one number for the whole frame, so finding the expensive layer means attaching a profiler or taking painters out by hand.

Please add a diagnostic option for this. With the environment variable `QUILLEX_LAYER_TIMES` set to `1`, the frame should show a small panel over the picture that names each layer in draw order and gives the milliseconds it took in that frame. With the variable unset or `0`, the frame must look as it does today.

The present loop in `drawFrame` walks `kLayerOrder` and calls each `LayerPainter` in turn. The array holds thirteen bare function pointers, so the loop knows neither what a layer is called nor how long it takes. The renderer has a frame-rate display, but that is one figure for the whole frame. If the wave takes 9 ms and the grid takes 0.2 ms, the present code leaves no trace of the difference.

This loop is the right place to measure, because every layer passes through it exactly once per frame and in the declared order. The alternative is a clock inside each painter, which would spread the same code over many functions and would miss any layer added later. For the names, I want one table instead of a second array beside `kLayerOrder`. Two parallel arrays would drift apart as soon as someone moves an entry in one of them, and the panel would then blame the wrong layer. So each entry becomes a small `FrameLayer` with a name and its painter, and the order of the thirteen painters stays as it is.

I keep the measuring in its own function, `drawLayersTimed`, and leave the ordinary path as a plain loop. The only cost added to a normal frame is one lookup of the environment variable. I read it per frame and not once into a static, because one lookup is negligible beside painting a window, and a test can then switch the option on and off within one process. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the panel off, and any non-zero number turns it on.

The panel must not disturb what it measures. The function therefore paints all the layers first, storing each duration in a local array, and draws the panel only after the last layer has finished. This also puts the panel on top of the picture, where no layer can cover it. `std::chrono::steady_clock` is the right clock, since it never jumps backwards. The background is painted before this loop, so its time is not in the panel, which lists the layers and nothing else.

As an example, suppose the wave takes 9.04 ms and the grid takes 0.26 ms. Under the present lines both are simply drawn. Under the new lines with the variable set to `1`, the first row reads "wave" with "9.0 ms" and the sixth reads "grid" with "0.3 ms". One decimal is enough when a whole frame at 60 Hz has about 16.7 ms, and a layer under 0.05 ms showing "0.0 ms" is plainly not the culprit. Coarse figures also keep the number of distinct strings low. The renderer keeps a text cache, so I draw the constant name and the changing figure as two separate texts. The cache is probably bounded, because other texts change often too, but that still has to be checked.

For the position I take the lower left corner. Thirteen rows of 16 pixels make a panel 208 pixels high. In a window 600 pixels high, with a margin of 8, the top is at 600 - 208 - 8 = 384 and the last row starts at 576. In a window only 150 pixels high the same sum gives -66, so I clamp the top to 0. The first layers then stay readable and the last ones are cut off. The figures are right-aligned with `textWidth`, and a half-transparent black rectangle behind the rows keeps white text legible over a bright wave.

The panel shows the times of the frame being drawn, without averaging. Smoothing would need state that outlives the frame, and `FramePainter` has no member for it. The raw figures are also the honest ones when hunting a single slow frame. I leave `frameAnimating` alone on purpose, because a diagnostic that forced continuous redraws would change the load it is meant to observe. When the window repaints only part of its surface, such as the status panels during a fade, the panel is probably clipped and keeps older figures until the next full frame.

The times are those of the `QPainter` calls. On a raster surface, which is probably what the editor widget and the test images use, the drawing is finished when the call returns, so the figure is the real cost. On a surface that queues its work, the figures would cover only the queueing.

A test should draw the same view into two images with the variable unset and with it set to `0`, and expect them to be identical. With the variable set to `1`, the lower left area should differ from the plain image while pixels well to the right of the panel match. It should not check the figures themselves, since they vary from run to run. A further case with a window less than 216 pixels high should check that the panel starts at the top edge.

@@ -1,7 +1,14 @@
 // The frame: its draw order is declared here and nowhere else.
+// With QUILLEX_LAYER_TIMES=1 in the environment, a panel shows what each layer took to draw.
 #include "view/paint/frame_painter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "view/paint/frame_context.h"
 #include "view/paint/renderer.h"
@@ -12,13 +19,51 @@
 
 using LayerPainter = void (*)(const FrameContext&, Renderer&);
 
+struct FrameLayer {
+    std::string_view name; // as the layer times panel shows it
+    LayerPainter paint;
+};
+
 // Back to front.
-constexpr std::array<LayerPainter, 13> kLayerOrder{
-    paintWaveLayer,  paintSpectrogramLayer, paintBeatLayer,       paintPauseLayer,
-    paintArrowLayer, paintGridLayer,        paintDensityGraph,    paintPositionBar,
-    paintSelection,  paintStatusLayer,      paintPracticeEffects, paintAutoscrollMark,
-    paintRecording,
-};
+constexpr std::array<FrameLayer, 13> kLayerOrder{{
+    {"wave", paintWaveLayer},           {"spectrogram", paintSpectrogramLayer},
+    {"beats", paintBeatLayer},          {"pauses", paintPauseLayer},
+    {"arrows", paintArrowLayer},        {"grid", paintGridLayer},
+    {"density graph", paintDensityGraph}, {"position bar", paintPositionBar},
+    {"selection", paintSelection},      {"status", paintStatusLayer},
+    {"practice", paintPracticeEffects}, {"autoscroll", paintAutoscrollMark},
+    {"recording", paintRecording},
+}};
+
+// The layer times panel, in pixels.
+constexpr int kTimesMargin = 8;
+constexpr int kTimesWidth = 170;
+constexpr int kTimesRowHeight = 16;
+
+// Draws the layers in order, then the milliseconds each took in a panel at the lower left.
+// The panel comes after the last layer, so it is neither measured nor covered.
+void drawLayersTimed(const FrameContext& frame, Renderer& renderer) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kLayerOrder.size()> times{};
+    for (std::size_t i = 0; i < kLayerOrder.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        kLayerOrder[i].paint(frame, renderer);
+        times[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    const int height = static_cast<int>(kLayerOrder.size()) * kTimesRowHeight;
+    const int right = kTimesMargin + kTimesWidth;
+    int y = std::max(0, renderer.height() - height - kTimesMargin);
+    renderer.rectangle(kTimesMargin, y, right, y + height, Colour{160, 0, 0, 0}, true);
+    for (std::size_t i = 0; i < kLayerOrder.size(); ++i) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f ms", times[i]);
+        const int timeX = right - renderer.textWidth(time, FontSize::Small);
+        renderer.text(kLayerOrder[i].name, kTimesMargin, y, 255, FontSize::Small);
+        renderer.text(time, timeX, y, 255, FontSize::Small);
+        y += kTimesRowHeight;
+    }
+}
 
 } // namespace
 
@@ -68,8 +113,12 @@
         frame.spectrogramImages = &spectrogramImages_;
         // Each painter draws over the ones before it in kLayerOrder, so moving an entry there
         // changes what covers what.
-        for (LayerPainter paint : kLayerOrder)
-            paint(frame, renderer);
+        if (qEnvironmentVariableIntValue("QUILLEX_LAYER_TIMES") != 0) {
+            drawLayersTimed(frame, renderer);
+        } else {
+            for (const FrameLayer& layer : kLayerOrder)
+                layer.paint(frame, renderer);
+        }
     }
     // The background opacity advances only on frames where finishFrame reports true. The step goes
     // toward the state of the wave layer.
